The component selection window can end up in the wrong place. If its parent is a widget inside the main window, it is centred on a point unrelated to where the main window is. If the centre of the main window is near or beyond the edge of the screen, Cancel and Accept can land out of view. It also jumps back to the centre whenever the window system shows it again, although the user may have moved it off the tree. Please have it open centred on the main window but kept on a screen, and leave it where it is when the system restores it.

The placement of this window is decided in TF_SelectComponents::showEvent. After calling the base class it takes parentWidget(), and if there is one it moves the window to owner->geometry().center() - rect().center(). That is correct for a main window that sits well inside the screen, on the first show. It relies on three assumptions that the code does not check.

The first assumption is that geometry() of the parent is in screen coordinates. Qt gives that only for a top-level widget. For a child widget, geometry() is relative to its own parent, while move() on this window expects screen coordinates. The constructor accepts any QWidget*, so a caller may pass a panel of the main window. Say the main window is at (500, 200) with size 1200x800, the panel is at (8, 60) inside it with size 300x600, and this window is 320x160. The present line computes the centre (157, 359) and moves to (-2, 280), which is left of the main window and partly off the screen.

Using owner->window()->geometry() settles this. For a top-level parent, window() returns the widget itself, so the centre is exactly the one computed today. For the panel it returns the main window, whose centre is (1099, 599), and the window goes to (940, 520). I considered mapping the centre of the parent to global coordinates instead. That would centre on the panel, whereas the existing comment says that the window is centred on the main window.

The second assumption is that the centre of the main window has enough screen around it. Take a main window at (100, 700) with size 1000x800 on a single 1920x1080 screen. Its centre is (599, 1099), already below the last row of the screen. The present line moves a 320x160 window to (440, 1020), so its lower part, down to y = 1180, is out of view. Some window managers may correct that, but I do not want to depend on it, because the user needs Cancel and Accept to finish the selection.

So I limit the position to availableGeometry() of a screen, which leaves out task bars and similar areas. If that area is 1920x1040 in the example, the window goes to (440, 880) and fits completely. For the limit I use frameGeometry().size(), so that a window frame is counted as far as Qt knows its size at that moment. The centring itself keeps rect().center(), so a position that already fits does not change.

Choosing the screen needs some care, because in this example the centre lies on no screen at all. Falling back to the primary screen would be simple, but with two monitors it could send the window to the one the user is not working on. I therefore measure the distance from the centre to each screen's geometry() and take the smallest. A screen that contains the point has distance zero, so the ordinary case needs no separate branch. If no screen is reported, the plain centred position is used.

If the window is larger than the available area, the lower and upper limits cross. Qt 6 asserts in qBound when the maximum is below the minimum, so I combine qMax and qMin in such a way that the lower limit wins. The window then starts at the top left of the area and overflows to the right or the bottom. Nothing can make it fit in that case, but its heading stays in view.

The third assumption is that every show event means that the window is being opened. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The tree stays usable while this window is open, so the user may well drag the window aside to reach the tree, and a restore then throws it back to the centre. Returning early when e->spontaneous() is true keeps the user's position. A show() from the program is not spontaneous, so opening the window again still centres it, and no remembered state is needed.

A test should pin down four things: the unchanged position for a top-level parent well inside the screen, centring on the main window for a child parent, a frame inside the available area when the parent's centre is beyond an edge, and an unchanged position after a spontaneous show event. Expected positions should be derived from the reported screen geometry, because the test platform may have a small screen. A parentless window is still not moved, and the signature of showEvent stays as the header declares it.

@@ -2,15 +2,21 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 const char* const TF_SelectComponents::Instruction =
     "Select Components from Tree View which will be used for Animation. Use CTRL and SHIFT for MultiSelect.";
 
 namespace {
+// The value limited to low..high; low wins where the two cross.
+int Within(int value, int low, int high) { return qMax(low, qMin(value, high)); }
+
 // A heading inside the window: a tool window's own title bar is small or, without a
 // window manager, missing.
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -22,6 +28,31 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The screen that contains the point or, where none does, the one closest to it.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint inside(Within(point.x(), g.left(), g.right()), Within(point.y(), g.top(), g.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to topLeft at which a window of that size lies inside the area.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    return QPoint(Within(topLeft.x(), area.left(), area.left() + area.width() - size.width()),
+                  Within(topLeft.y(), area.top(), area.top() + area.height() - size.height()));
 }
 }  // namespace
 
@@ -64,8 +95,20 @@
 void TF_SelectComponents::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (QWidget* owner = parentWidget())  // centred on the main window
-        move(owner->geometry().center() - rect().center());
+    // Shown again by the window system, e.g. restored: it stays where the user left it.
+    if (e->spontaneous())
+        return;
+    const QWidget* owner = parentWidget();
+    if (!owner)
+        return;
+    // Centred on the main window, also when the parent is a widget inside it: only a
+    // window's geometry is in screen coordinates.
+    const QPoint centre = owner->window()->geometry().center();
+    QPoint topLeft = centre - rect().center();
+    // The buttons must stay within reach when the main window is partly off the screen.
+    if (const QScreen* nearest = NearestScreen(centre))
+        topLeft = KeptInside(nearest->availableGeometry(), topLeft, frameGeometry().size());
+    move(topLeft);
 }
 
 void TF_SelectComponents::AbColBitBtn1Click()
